The IMA ADPCM tests never decode a block with `asGame`, the `decodeImaBlock` mode that plays mono as the game does and turns an upward move past 32767 into a click at -32768. A mistake there would go unnoticed by these tests. Please cover that mode: mono blocks that stop at the top, pass it by one or by more, or pass the bottom; arbitrary mono blocks; and refused step indexes. Also check that loud encoded blocks, and loud mono and stereo sounds converted to CAU and to WAV, decode the same in both modes.

`decodeImaBlock` takes a last parameter, `asGame`, which defaults to false. Its header comment says what true means for mono: an upward move clamps to +32768, that value is stored as -32768, and it predicts the next sample. The decode calls in the places I am looking at all leave the parameter out, so they run the standard mode alone. The game mode is a documented promise that these tests do not hold the decoder to.

The nearest thing to a check is in `LoudSoundsDecodeAlikeInTheGame`, which compares `gameDecodeBlock` with the standard decode of the encoder's blocks. That shows that the encoder avoids the click, but it says nothing about our own game mode. It also compares blocks on which the two decoders must agree, so the behaviour that separates them does not come up there.

The known-nibble test already has an input that goes past the top. Its mono block starts at 0 with step index 0, and all its nibbles are 7, so the moves are 11, 30, 63, 136 and so on, growing quickly. Sample 10 is 25039, and the next move is 28666, which would give 53705. The standard decoder holds 32767 from sample 11 to the end, and the present line checks this at `out[2048]`.

In game mode the same block must match the standard output for samples 0 to 10 and then read -32768 for the remaining 2038 samples. The predictor stays at +32768, because further upward moves clamp to it again. Comparing both ranges in full pins where the click begins as well as the fact that it lasts. A decoder that stored -32768 and also carried it on as its state would jump back up on the next nibble and fail this check.

That block does not show what happens on the way down, so I want short hand-computed cases too. From step index 0 the first nibble of magnitude 7 moves by 11, the second by 30 and the third by 63. If the header sample is 32757 and the nibbles are 7 and F, the standard decoder gives 32757, 32767, 32737. The game gives 32757, -32768, 32738. The last value is the important one, because it is 32768 minus 30 and so proves that the state is one higher than the standard decoder's.

The exact boundary needs its neighbour as well. From 32756 the first move lands on 32767, which still fits, so both modes must give 32756, 32767, 32737. Together the two cases separate a move onto the top from a move one past it. A third case makes two moves past the top before coming down by 63, which gives 32704 in the standard mode and 32705 in the game mode.

The bottom needs a case for the opposite reason. The documented difference concerns upward moves only, so a block that runs below -32768 should decode alike in both modes. From -32760 with nibbles F, F and 7, both give -32768 twice and then -32705. This guards against a change that treats the two ends symmetrically.

The hand-written cases reach only small steps, so I also compare the game mode with `gameDecodeBlock` on arbitrary data. The comment on `noise` says that its seed is fixed, and turning 512 of its samples into bytes gives the 1024 data bytes of a mono block. I decode those bytes after three headers: 0 at index 0, 32767 at index 88 and -32768 at index 40. Random magnitudes raise the step index on average, so the moves become large and the predictor passes the top many times.

That comparison would prove little if a block never reached the top, so the test also requires the game output to differ from the standard output. I keep this part to mono, because the documented promise about passing the top speaks of mono. For stereo I ask only for agreement on blocks from the encoder, where `gameDecodeBlock` and the standard decode already have to be equal.

Refusal should not depend on the mode. The header comment says that a step index above 88 refuses the block, and the present test sets index 89 and checks only the standard call. I repeat the call in game mode, then set the index to 88 and require both modes to accept the block. That pins the limit from both sides, so a comparison that is off by one is caught.

In `LoudSoundsDecodeAlikeInTheGame` each block gets a second decode through `decodeImaBlock` in game mode, compared with `standard`. It comes after the existing comparison with `gameDecodeBlock`, so if the encoder ever lets a move pass the top, that assertion still fails first and names the cause. If only the new one fails, the fault is in our game mode.

The conversion tests decode the converted data through `decodeAll`, so that helper is the natural place for an `asGame` parameter that it passes on. Giving it a default of false leaves the existing calls and their results as they are. The alternative is a second helper with the same block loop and the same trimming, which would only be one more copy to keep in step. In the CAU header test the new comparison sits inside `if (k.frames)`, so the case without data does not decode again.

The sounds in that header test are sines, so I want one loud sound taken through the converters as well. A square wave between 32767 and -32768, with a period of 441 frames and channel 1 set 100 frames ahead, is the same shape as the one in the encoder test. Three whole blocks of it, mono and stereo, go through `convertAdpcm` and through `convertWavToImaWav`. The CAU data begins at byte 36 and the WAV data at byte 60, and the test asserts each file's size before it decodes that file's data.

For those converted sounds I ask only that both modes give equal samples. I do not add a floor for how close they are to the input, because a square wave is hard on ADPCM and any figure would be a guess. The expected values elsewhere follow from the step arithmetic or from the documented behaviour, so the program should need no change for these checks to pass. I have not run them, so that still has to be confirmed.

@@ -128,6 +128,14 @@
     // 2048 upward moves of growing size would pass 32767 long before the end; the decoder holds
     // the value at the top.
     EXPECT_EQ(out[2048], 32767);  // clamped, not wrapped
+
+    // As the game decodes it, the block is the same up to sample 10, 25039. The next move, 28666,
+    // passes the top: the game holds +32768 from there on, stored as -32768.
+    Samples game(2049);
+    ASSERT_TRUE(pw::decodeImaBlock(mono.data(), 1028, 1, game.data(), true).ok);
+    EXPECT_EQ(out[10], 25039);
+    EXPECT_EQ(Samples(game.begin(), game.begin() + 11), Samples(out.begin(), out.begin() + 11));
+    EXPECT_EQ(Samples(game.begin() + 11, game.end()), Samples(2038, -32768));
 
     // Two 4-byte headers, then 256 groups of 8 bytes: 4 for channel 0, then 4 for channel 1, each
     // giving 8 nibbles, 2048 per channel.
@@ -165,6 +173,11 @@
     block[2] = 89;
     Samples out(2049);
     EXPECT_FALSE(pw::decodeImaBlock(block.data(), 1028, 1, out.data()).ok);
+    // Decoding as the game does refuses it too, and both take the last index.
+    EXPECT_FALSE(pw::decodeImaBlock(block.data(), 1028, 1, out.data(), true).ok);
+    block[2] = pw::kImaMaxStepIndex;
+    for (bool asGame : {false, true})
+        EXPECT_TRUE(pw::decodeImaBlock(block.data(), 1028, 1, out.data(), asGame).ok) << asGame;
 }
 
 TEST(ImaAdpcm, BlockHeadersHoldTheFirstSampleAndAStepIndex) {
@@ -277,6 +290,73 @@
 
 }  // namespace
 
+namespace {
+
+// A mono block of the game's size: the header's sample and step index, then `nibbles`, the low
+// one of each byte first. The rest of the block is zeros.
+Bytes monoBlock(int16_t first, uint8_t index, const std::vector<int>& nibbles) {
+    Bytes b(pw::imaGameBlockAlign(1), 0);
+    pw::writeU16le(b.data(), static_cast<uint16_t>(first));
+    b[2] = index;
+    for (size_t t = 0; t < nibbles.size(); ++t)
+        b[4 + t / 2] = static_cast<uint8_t>(b[4 + t / 2] | (nibbles[t] << (4 * (t % 2))));
+    return b;
+}
+
+}  // namespace
+
+TEST(ImaAdpcm, GameDecodingDiffersOnlyPastTheTop) {
+    struct Case {
+        const char* name;
+        int16_t first;
+        std::vector<int> nibbles;
+        Samples standard, game;  // the header's sample, then one per nibble
+    };
+    // From index 0, nibbles of magnitude 7 move by 11, 30 and 63.
+    const Case cases[] = {
+        {"onto the top", 32756, {7, 0xF}, {32756, 32767, 32737}, {32756, 32767, 32737}},
+        // The way down starts from +32768 in the game, so it ends one higher.
+        {"one past the top", 32757, {7, 0xF}, {32757, 32767, 32737}, {32757, -32768, 32738}},
+        {"twice past the top",
+         32760,
+         {7, 7, 0xF},
+         {32760, 32767, 32767, 32704},
+         {32760, -32768, -32768, 32705}},
+        // The bottom is the same for both.
+        {"past the bottom",
+         -32760,
+         {0xF, 0xF, 7},
+         {-32760, -32768, -32768, -32705},
+         {-32760, -32768, -32768, -32705}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = monoBlock(c.first, 0, c.nibbles);
+        const auto known = static_cast<long>(c.game.size());
+        Samples out(2049), game(2049);
+        ASSERT_TRUE(pw::decodeImaBlock(block.data(), 1028, 1, out.data()).ok) << c.name;
+        ASSERT_TRUE(pw::decodeImaBlock(block.data(), 1028, 1, game.data(), true).ok) << c.name;
+        EXPECT_EQ(Samples(out.begin(), out.begin() + known), c.standard) << c.name;
+        EXPECT_EQ(Samples(game.begin(), game.begin() + known), c.game) << c.name;
+        EXPECT_EQ(gameDecodeBlock(block.data(), 1), game) << c.name;
+    }
+}
+
+TEST(ImaAdpcm, GameDecodingMatchesTheModelOnArbitraryBlocks) {
+    // 512 samples of noise are the 1024 data bytes of a mono block.
+    const Bytes body = pcmBytes(noise(512, 1, 32767));
+    const std::pair<int16_t, uint8_t> headers[] = {{0, 0}, {32767, 88}, {-32768, 40}};
+    for (const auto& [first, index] : headers) {
+        Bytes block = monoBlock(first, index, {});
+        std::copy(body.begin(), body.end(), block.begin() + 4);
+        Samples out(2049), game(2049);
+        ASSERT_TRUE(pw::decodeImaBlock(block.data(), 1028, 1, out.data()).ok) << first;
+        ASSERT_TRUE(pw::decodeImaBlock(block.data(), 1028, 1, game.data(), true).ok) << first;
+        EXPECT_EQ(game, gameDecodeBlock(block.data(), 1)) << first;
+        // Such nibbles do pass the top, so the comparison covers the click.
+        EXPECT_NE(game, out) << first;
+    }
+}
+
 TEST(ImaAdpcm, LoudSoundsDecodeAlikeInTheGame) {
     const size_t frames = 3 * 2049;
     // Builds `frames` interleaved frames from value(frame, channel).
@@ -318,6 +398,12 @@
                     ASSERT_EQ(gameDecodeBlock(block.data(), ch), standard)
                         << name << ", " << ch << " ch, beam " << set.beamWidth << ", block "
                         << f / 2049;
+                    // Our own decoding as the game does must agree as well.
+                    Samples game(2049 * ch);
+                    ASSERT_TRUE(pw::decodeImaBlock(block.data(), enc.blockAlign(), ch, game.data(),
+                                                   true)
+                                    .ok);
+                    ASSERT_EQ(game, standard) << name << ", " << ch << " ch";
                 }
             }
     }
@@ -342,12 +428,14 @@
     return c;
 }
 
-Samples decodeAll(const uint8_t* data, size_t size, unsigned channels, size_t frames) {
+// The sound in `data`; `asGame` is passed on to decodeImaBlock.
+Samples decodeAll(const uint8_t* data, size_t size, unsigned channels, size_t frames,
+                  bool asGame = false) {
     const uint32_t align = pw::imaGameBlockAlign(channels);
     Samples all, out(2049 * channels);
     // Whole blocks only; any shorter tail is left undecoded.
     for (size_t at = 0; at + align <= size; at += align) {
-        EXPECT_TRUE(pw::decodeImaBlock(data + at, align, channels, out.data()).ok);
+        EXPECT_TRUE(pw::decodeImaBlock(data + at, align, channels, out.data(), asGame).ok);
         all.insert(all.end(), out.begin(), out.end());
     }
     // Trims the last block's padding; if fewer blocks were given than `frames` needs, the rest is
@@ -387,7 +475,38 @@
         Samples got = decodeAll(&c.bytes[36], h.dataSize, k.channels, k.frames);
         if (k.frames) {
             EXPECT_GE(snrDb(in, got), 25) << k.frames;
+            // The game plays the same samples.
+            EXPECT_EQ(decodeAll(&c.bytes[36], h.dataSize, k.channels, k.frames, true), got)
+                << k.frames;
         }
+    }
+}
+
+TEST(AdpcmConvert, LoudSoundsPlayAlikeInTheGameOnceConverted) {
+    fx::TempDir tmp;
+    const size_t frames = 3 * 2049;
+    for (unsigned ch : {1u, 2u}) {
+        // A full-scale square wave with a period of 441 frames; channel 1 is 100 frames ahead.
+        Samples in(frames * ch);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int16_t>((i / ch + 100 * (i % ch)) % 441 < 221 ? 32767 : -32768);
+        const uint32_t size = 3 * pw::imaGameBlockAlign(ch);
+
+        ConvertedCau c = convertAdpcm(tmp, fx::pcmWav(pcmBytes(in), static_cast<uint16_t>(ch)));
+        ASSERT_TRUE(c.result.written()) << c.result.status.why;
+        ASSERT_EQ(c.bytes.size(), 36u + size);
+        EXPECT_EQ(decodeAll(&c.bytes[36], size, ch, frames, true),
+                  decodeAll(&c.bytes[36], size, ch, frames))
+            << ch;
+
+        // convertAdpcm leaves its input in in.wav; the WAV writer takes the same sound.
+        ASSERT_TRUE(pw::convertWavToImaWav((tmp / "in.wav").string(), (tmp / "ima.wav").string())
+                        .status.ok());
+        const Bytes ima = fx::readFile(tmp / "ima.wav");
+        ASSERT_EQ(ima.size(), 60u + size);
+        EXPECT_EQ(decodeAll(&ima[60], size, ch, frames, true),
+                  decodeAll(&ima[60], size, ch, frames))
+            << ch;
     }
 }
 
